Let right turns off the artery discharge on red in the queue calculation.

When an arterial approach allows right turn on red and its right turns have lanes of their own, the queue computed at the stop line still treats those turns as if they had to wait for green. This overstates the right-turn queue, even though the turns entering the link from the side street already get their movement on red. The arterial right turns should also use the red, yielding to the cross-street traffic they join. Approaches that do not allow it must keep today's results, and left-hand traffic must work too.

The queue at a stop line is worked out for each lane group of the arterial approach. The through group reuses the capacity already computed, and the other groups call ComputeCapacityProfile with a TCapacityInputs that holds SatFlows, Starts and SignalSatFlows. TurnOnRedConflicts is not set there. That field is declared with the meaning that a null pointer lets right turns move on their through green only, so an arterial right-turn lane gets no capacity on red, whatever the approach's RightTurnOnRed says.

The same class treats the side street differently. In addInflows the right turns entering the link receive the address of departures, which at that moment holds the through departures plus the left turns, and they yield to those flows on red. The model therefore already has right turn on red; the arterial queue just never supplies the flows to yield to. The consequence is a right-turn queue that is probably too long on any approach with a separate right-turn lane and the turn allowed.

What I need is the right conflicting flow. An arterial right turn joins one leg of the cross street. Two other movements enter that leg: the cross street's through movement and the left turns of the opposing arterial approach. The through movement comes from the same approach that feeds left turns into our link, which is m_leftFrom. For direction 0 that is approach 3, by FeedingApproach, and the opposing arterial approach is 1.

Left-hand traffic needs no separate case. The constructor swaps m_leftFrom and m_rightFrom under that rule, and the stored "left" turn is always the one across opposing traffic. The near-side turn off the artery then joins the other leg of the cross street, and the swapped m_leftFrom is the approach whose through traffic runs into it. Using FeedingApproach directly in the new code would miss this, so I use the member and note its second role beside its declaration.

I can get both conflicting movements from the existing inflow function. It gives a movement uniform arrivals, computes its capacity at the signal and runs its queue, which leaves the departures in the profile. Those departures are the better thing to yield to than the plain volumes, because cross-street traffic is concentrated in its own green and a flat hourly volume would block the turns at the wrong steps. The opposing left turns are taken as uniform as well. Their real arrivals belong to the walk in the other direction, which this walk does not have, and side-street turns already accept the same approximation.

Two conditions decide whether any of this happens. RightTurnOnRed must be set on the arterial approach, and the assembled lanes must include at least one for LgRightTurn. In a shared lane a through vehicle waiting at red can hold the turn behind it, so I leave shared lanes on green only. When either condition fails, crossStreetFlows returns no value, the pointer stays null, and the inputs are exactly those of today.

A one-way artery needs care. If OneWay names the opposing direction, that approach carries no traffic, but its record may still hold an old left-turn volume. Yielding to it would shorten the usable red for no reason, so in that case only the cross street's through departures count.

Take an approach with RightTurnOnRed set and assembled lanes of 2, 1 and 1 for through, left and right. Today its right-turn group is computed with a null TurnOnRedConflicts. With the new code, a step in which the cross street discharges 600 vehicles per hour and the opposing left turns 150 gives the right turns a conflict of 750, and a step in which both are 0 gives 0, so nothing stands in their way. With lanes of 2, 1 and 0, or with RightTurnOnRed off, the pointer is null both before and after.

Summing two movements step by step now happens in three places, so I put the loop into a small AddSteps helper and let addInflows use it too. It still goes through AddFlows, which keeps the sum within int32 for damaged files, and it allows the output to be one of the operands, which the right-turn step in addInflows needs. The inflow values are unchanged. The only additional work is at most two profiles at each signal where the turns qualify.

Callers that draw or print the queue will see different right-turn capacity, and the queue start and its back and front can follow from that. An approach set to show its largest queue may then pick another lane group. A test should compare the right-turn group with RightTurnOnRed on and off, and expect more capacity in a step of red without conflicting traffic. It should also check that a shared right lane is unaffected, that left-hand traffic yields to the other side street, and that a leftover opposing left-turn volume has no effect on a one-way artery.

@@ -26,6 +26,14 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t {a} + b, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The first n steps of two flows entering the same road, added step by step;
+// the sum may be written over either of them.
+void AddSteps(const TFlowArray &a, const TFlowArray &b, int n, TFlowArray &sum)
+{
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
+        sum[j] = AddFlows(a[j], b[j]);
 }
 
 std::int64_t Sum(const TFlowArray &values, int n)
@@ -179,16 +187,13 @@
     // added to the through departures into the link's.
     void addInflows(const IntersectionLink &x, TFlowStop &stop, TFlowArray &departures)
     {
-        const auto n = static_cast<std::size_t>(m_n);
         stop.Inflows.reserve(2);
         TFlowInflow &left = stop.Inflows.emplace_back(m_leftFrom, LgLeftTurn, m_n);
         inflow(x, left, nullptr);
-        for (std::size_t j = 0; j < n; ++j)
-            departures[j] = AddFlows(stop.Through.Departures[j], left.Profile.Departures[j]);
+        AddSteps(stop.Through.Departures, left.Profile.Departures, m_n, departures);
         TFlowInflow &right = stop.Inflows.emplace_back(m_rightFrom, LgRightTurn, m_n);
         inflow(x, right, &departures);
-        for (std::size_t j = 0; j < n; ++j)
-            departures[j] = AddFlows(departures[j], right.Profile.Departures[j]);
+        AddSteps(departures, right.Profile.Departures, m_n, departures);
     }
 
     void inflow(const IntersectionLink &x, TFlowInflow &turn, const TFlowArray *conflicts)
@@ -202,6 +207,29 @@
         inputs.SignalSatFlows = &*m_satFlows;
         ComputeCapacityProfile(m_network, x, turn.Approach, turn.Movement, p, inputs);
         turn.Start = ComputeQueue(p);
+    }
+
+    // The flows that right turns on red off the artery yield to: those
+    // entering the same leg of the cross street, which are its through
+    // movement and the left turns of the opposing arterial approach. None
+    // where the turns wait for green: the approach does not allow them on
+    // red, or they share a lane with through vehicles that may hold them.
+    std::optional<TFlowArray> crossStreetFlows(const IntersectionLink &x)
+    {
+        if (!x.Approaches[static_cast<std::size_t>(m_d)].RightTurnOnRed
+            || m_satFlows->assembled(m_d).Lanes[LgRightTurn] == 0)
+            return std::nullopt;
+        TFlowInflow through(m_leftFrom, LgThrough, m_n);
+        inflow(x, through, nullptr);
+        TFlowArray flows = through.Profile.Departures;
+        // A direction without traffic may still have volumes stored.
+        const int opposing = OppositeApproach[m_d];
+        if (m_artery.ArterialParms.OneWay != opposing) {
+            TFlowInflow left(opposing, LgLeftTurn, m_n);
+            inflow(x, left, nullptr);
+            AddSteps(flows, left.Profile.Departures, m_n, flows);
+        }
+        return flows;
     }
 
     void departLink(const IntersectionLink &x, TFlowStop &stop)
@@ -228,7 +256,8 @@
     }
 
     // The arrivals at x, scaled to the volume of its through lane group and
-    // shared among its lane groups; the queue of the lane group shown.
+    // shared among its lane groups; the queue of the lane group shown. Right
+    // turns in lanes of their own discharge on red too where they may.
     void queueAt(const IntersectionLink &x, TCycleFlowProfile &through, const TLaneGroupCounts &s,
                  std::optional<TFlowQueue> &into)
     {
@@ -241,6 +270,7 @@
             for (std::size_t j = 0; j < static_cast<std::size_t>(m_n); ++j)
                 through.Arrivals[j] = RoundFlow(through.Arrivals[j] * queue.Scale);
         const TAssembledApproach &assembled = m_satFlows->assembled(m_d);
+        const std::optional<TFlowArray> crossing = crossStreetFlows(x);
         const double volumes =
             std::accumulate(assembled.Volumes.begin(), assembled.Volumes.end(), 0.0);
         for (int g = 0; g < LaneGroupCount; ++g) {
@@ -261,6 +291,8 @@
             } else {
                 TCapacityInputs inputs;
                 inputs.SatFlows = s;
+                if (g == LgRightTurn && crossing)
+                    inputs.TurnOnRedConflicts = &*crossing;
                 inputs.Starts = &*m_starts;
                 inputs.SignalSatFlows = &*m_satFlows;
                 ComputeCapacityProfile(m_network, x, m_d, g, p, inputs);
@@ -300,7 +332,7 @@
     const TNetwork &m_network;
     const TDiagramArterial &m_artery;
     int m_d;
-    int m_leftFrom;
+    int m_leftFrom; // its through movement is joined by right turns off the artery
     int m_rightFrom;
     int m_n = StepsPerNetworkCycle;
     TFlowArray m_incoming {}; // arrivals at the next stop line
